Opening a design file replaces the design held in tmp, but a failure while the old appliance files are being emptied leaves some of them empty and others full. The session still claims the old design, whose records are now partly gone. An opening stopped by such a failure should leave the scratch files as they were, as far as they can be read and written back, and warn about one that cannot be put back. Also, a file whose existence the system cannot determine is reported as missing. It should be reported as not opened, with the reason.

AbrirRuta has one step that destroys something before the new design is in place: the call to VaciarRegistrosDiseno. Until that call, a bad file costs only a warning. After it, the session fields are assigned and the file counts as opened. The call sits in a try block that warns and returns on an Error, and its comment says that the session still holds the old design. That is true of the session, but it says nothing about the files on disk.

The emptying works on several files and covers every registered kind of design. Nothing around the call undoes the part already done when a later file fails, so the files emptied before the failure stay empty. The user then has a design whose session says nothing happened and whose scratch files no longer agree with each other. The design windows can rebuild their appliance list from those files, so the loss would probably surface at the next activation, well after the warning has been dismissed.

Suppose tipo.tm$ holds the 8 bytes of "Estufa" plus CR LF, voltaje.tm$ cannot be written, and the emptying reaches tipo.tm$ first. With the present lines, tipo.tm$ goes to 0 bytes, the failure on voltaje.tm$ is shown, and AbrirRuta returns with NumAparatos and ArchivoActual still describing the old design. With the new lines, the same failure and the same warning occur, but tipo.tm$ has its 8 bytes again before the warning appears, and voltaje.tm$ is not touched because its content never changed.

The files to protect are not known by name here, because each design module registers its own function to empty them. Asking the modules for a list would change their interface, and naming a few files in the shell would go stale as soon as a module used another one. archivos::kArchivosTmp already names every scratch file of tmp, so CopiaTmp takes that whole list. It keeps a few files that the emptying probably never touches, and the comparison made when putting files back leaves those alone.

I keep the copies in memory rather than beside the originals. A full disk is one of the likelier reasons for a write to fail, and copies on the same disk would fail for the same reason. They would also leave files behind in tmp if the program were cut short. Scratch files are small in normal use, and LeerBytes refuses anything above its limit, so the memory cost is modest.

The copies must not live longer than the emptying. AbrirRuta ends by showing a modal window, so a local object in that function would hold the old design's bytes for as long as the user works on the new one. For that reason the copying, the emptying and the restoring go together in SustituirRegistros, and the copies are gone when it returns. It gives back the texts to show, and an empty list means that the files were emptied.

Restoring has three cases. A file that was there and was read is written back only if its present bytes differ. A file that was not there is removed, because the emptying may have created it. A file that was there but could not be read, such as a folder with a scratch file's name, is left alone, since there is nothing to put back.

That last case is a deliberate choice. I could refuse to open the design when a scratch file cannot be copied beforehand, but that would block openings that succeed today whenever the emptying itself manages with the file. Leaving that one file unprotected is the smaller harm, and it is no worse than the present behaviour. Similarly, if fs::exists cannot answer for a scratch file, I count the file as present, so that restoring never deletes something whose earlier existence was uncertain.

The restoring can fail too, and the user should know it, because then the design really is damaged. Restaurar goes on through the remaining files after a failure and returns the first ErrorArchivo. It has to be ErrorArchivo and not Error, because copying it into a plain Error would drop the path from the translated text. The second warning needs no new message key, which matters because every key needs its entry in the translations. It is skipped when it reads the same as the first one.

I restore before any box is shown, so the files are whole while the warning waits on the screen. The emptying functions come from other modules and might throw something that is not an Error, for example a filesystem exception. In that case the files are put back and the exception continues as it does now, so the caller sees the same exception as before.

EscribirBytes is the right writer for this. Its declaration reserves it for scratch files, and these are scratch files. The atomic writer would add a temporary file and a rename for each entry, which needs more room on a disk that may be full. The in-place writer can leave a file short if it fails midway, but that failure is exactly the one that Restaurar reports.

The other half concerns the reason shown when a file does not open. ComprobarArchivoDiseno calls fs::exists with an error code and never reads the code. For a design inside a folder closed to the user, exists returns false with the code set to permission denied, the condition holds, and the state is NoExiste. The user reads that the file does not exist, which is false and suggests that the design is lost. The header describes NoExiste as no such file and Danado as including unreadable files, so the present result also disagrees with the contract.

With the new condition, a false answer with an error set no longer counts as missing. The check goes on to LectorLineas, which throws ErrorArchivo for a file it cannot open, and the state becomes Danado with that reason. For a path such as falta.tz1 that simply is not there, exists returns false with the code clear, so the result stays NoExiste. An empty path stays NoExiste as well, since it is tested first.

A test for the emptying should register a kind whose VaciarRegistros truncates tipo.tm$ and then throws an Error. It should check that the bytes of tipo.tm$ are back, that a scratch file created along the way is gone, that ArchivoActual is unchanged, that exactly one warning was shown and that mostrar was not called. A successful opening should still leave the records empty, which guards against restoring by mistake. The permission case is harder to pin down, because a test run with full privileges is not refused; a file name longer than the system allows probably triggers the same error path.

@@ -3,7 +3,9 @@
  * copying the snapshot in tmp over a design file, and asking before the design in tmp is left
  * behind. ComprobarArchivoDiseno reads the header, plus the body on a copy for kinds that
  * registered a check, and reports one of four states. AbrirRuta acts only on Valido: it empties
- * the design's appliance files, then hands the positioned reader to the session. Every save goes
+ * the design's appliance files, then hands the positioned reader to the session. While the files
+ * are emptied, CopiaTmp keeps what tmp held, and puts it back when the emptying fails, so an
+ * opening that stops there does not cost the user the design in hand. Every save goes
  * through GuardarEn. PreguntaGuardar compares the file in use with the snapshot to decide whether
  * to ask. The window sets disponible and mostrar; while disponible is unset, AbrirRuta opens no
  * file.
@@ -19,11 +21,90 @@
 #include "common/traduccion.h"
 #include "shell/traspaso.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace trazel {
+
+namespace {
+
+// What a scratch file holds, or nothing when it cannot be read: it is not there, it is not a
+// regular file, or the system refuses it.
+std::optional<std::string> BytesSiSePuede(const fs::path& ruta)
+{
+    try {
+        return LeerBytes(ruta);
+    } catch (const ErrorArchivo&) {
+        return std::nullopt;
+    }
+}
+
+// The scratch files of tmp as they stand when this is built, to put them back if replacing the
+// design fails halfway. Each kind of design empties files of its own and the shell does not know
+// which, so every scratch file is kept. The copies stay in memory: on the disk, the same full disk
+// that stops the emptying would stop them too.
+class CopiaTmp {
+public:
+    explicit CopiaTmp(const fs::path& programa);
+
+    // Puts back every file that changed since and removes those that were not there. A file that
+    // cannot be written does not stop the rest; the first such failure is returned.
+    std::optional<ErrorArchivo> Restaurar() const;
+
+private:
+    struct Guardado {
+        fs::path ruta;
+        bool existia = false;
+        std::optional<std::string> bytes;  // nothing when it was not there or could not be read
+    };
+    std::vector<Guardado> guardados_;
+};
+
+CopiaTmp::CopiaTmp(const fs::path& programa)
+{
+    for (const char* nombre : archivos::kArchivosTmp) {
+        Guardado g;
+        g.ruta = RutaReal(programa, nombre);
+        std::error_code ec;
+        // When the system cannot say, the file counts as being there, so Restaurar never removes
+        // a file it is not sure about.
+        g.existia = fs::exists(g.ruta, ec) || ec;
+        // A file that cannot be read is left out rather than refusing the opening: the emptying
+        // may well manage with it.
+        if (g.existia) g.bytes = BytesSiSePuede(g.ruta);
+        guardados_.push_back(std::move(g));
+    }
+}
+
+std::optional<ErrorArchivo> CopiaTmp::Restaurar() const
+{
+    std::optional<ErrorArchivo> fallo;
+    for (const Guardado& g : guardados_) {
+        if (!g.existia) {
+            // One that cannot be removed is not reported: nothing of the old design is lost
+            // with it.
+            std::error_code ec;
+            fs::remove(g.ruta, ec);
+            continue;
+        }
+        // Only what changed is written, so a file that refuses writing and was never emptied does
+        // not count as a failure here.
+        if (!g.bytes || BytesSiSePuede(g.ruta) == g.bytes) continue;
+        try {
+            EscribirBytes(g.ruta, *g.bytes);
+        } catch (const ErrorArchivo& x) {
+            if (!fallo) fallo.emplace(x);
+        }
+    }
+    return fallo;
+}
+
+} // namespace
 
 std::vector<plataforma::FiltroArchivo> FiltrosDiseno()
 {
@@ -90,9 +171,11 @@
 {
     ComprobacionDiseno c;
     std::error_code ec;
-    // An empty path is reported as NoExiste. So is a failed exists() call, because `ec` is never
-    // read.
-    if (ruta.empty() || !fs::exists(ruta, ec)) {
+    // An empty path is reported as NoExiste, and so is a file the system says is not there. When
+    // the system cannot say (a folder closed to this user, a name too long), `ec` is set: the
+    // reader below then tries the file, and its failure is the reason given with Danado.
+    const bool existe = !ruta.empty() && (fs::exists(ruta, ec) || ec);
+    if (!existe) {
         c.estado = ComprobacionDiseno::Estado::NoExiste;
         return c;
     }
@@ -124,6 +207,37 @@
     }
     return c;
 }
+
+namespace {
+
+// Empties the appliance files of the design in tmp, all of them or, as far as the disk allows,
+// none. Returns the warnings to show, already translated: none when the files were emptied. The
+// copies live only as long as this call, not while the design window is open.
+std::vector<std::string> SustituirRegistros(const fs::path& programa, Idioma idioma)
+{
+    const CopiaTmp copia(programa);
+    try {
+        VaciarRegistrosDiseno(programa);
+    } catch (const Error& x) {
+        // The files go back before any box is shown, so the design is whole while it waits.
+        const std::optional<ErrorArchivo> perdido = copia.Restaurar();
+        std::vector<std::string> avisos{TraducirError(x, idioma)};
+        if (perdido) {
+            // The same file often fails both times, for the same reason: one warning is enough.
+            const std::string aviso = TraducirError(*perdido, idioma);
+            if (aviso != avisos.front()) avisos.push_back(aviso);
+        }
+        return avisos;
+    } catch (...) {
+        // Not a failure this file knows how to show: it goes on to the caller, but the design in
+        // tmp is put back all the same.
+        copia.Restaurar();
+        throw;
+    }
+    return {};
+}
+
+} // namespace
 
 ComandosDiseno::ComandosDiseno(Sesion& sesion, plataforma::IMensajes& mensajes,
                                plataforma::IDialogosArchivo& dialogos)
@@ -213,7 +327,8 @@
 {
     ComprobacionDiseno c = ComprobarArchivoDiseno(fs::path(ruta), s_.Idioma);
     using E = ComprobacionDiseno::Estado;
-    // Each state other than Valido warns and returns before any session field is changed.
+    // Each state other than Valido warns and returns before any session field or scratch file is
+    // changed.
     switch (c.estado) {
     case E::NoExiste:
         Advertir(T(Clave("El archivo ")) + ruta + T(Clave(" no existe.")));
@@ -238,15 +353,14 @@
     }
     // The file is good: from here on it replaces the design in tmp. The
     // appliance files go empty so no unit of the old design survives beside
-    // the ones the window writes from the file.
-    try {
-        // If emptying fails, the session still holds the old design and the file is not opened.
-        VaciarRegistrosDiseno(s_.RutaPrograma);
-    } catch (const Error& x) {
-        Advertir(TraducirError(x, s_.Idioma));
-        return;
-    }
-    // Nothing may fail from here on. The opened file becomes the one in use and both save commands
+    // the ones the window writes from the file. If emptying fails, the files
+    // are put back, the session still holds the old design and the file is
+    // not opened.
+    const std::vector<std::string> avisos = SustituirRegistros(s_.RutaPrograma, s_.Idioma);
+    for (const std::string& aviso : avisos) Advertir(aviso);
+    if (!avisos.empty()) return;
+    // The old records are gone and so are their copies: nothing may fail from here on. The opened
+    // file becomes the one in use and both save commands
     // are enabled.
     s_.ArchivoActual = ruta;
     s_.GuardarHabilitado = true;
